The CREATE TABLE statements for the catalogue and the analysis cache are put together in several unrelated ways: some as raw SQL text, some by appending to an unfinished statement, one by checking which character came last. The comma, indent and closing bracket rules are repeated in each, and a comma forgotten in the raw text can merge two columns without any compile error. Declare the columns of these tables as names and definitions, and lay out their statements in one shared way. The tables, indexes and their creation order must stay exactly as they are, because existing files hold them.

The layout of a CREATE TABLE statement is currently decided in too many places. `fact_definitions` puts `",\n    "` before each column, `create_images` chooses between two separators, `cache_tables` has its own chain of `append` calls, and `create_hand_decisions` writes the separators into string literals. The tables in `OTHER_TABLES` are complete raw strings. All of them aim at the same shape: an opening bracket, one indented line per column, commas between the lines, and a bracket on a line of its own.

The awkwardness shows in how the pieces fit together. `fact_definitions` takes a `lead`, which is a statement cut off after some column, and its callers have to supply the tail. `create_photo_facts` adds `"\n)"`, while `cache_tables` adds two more columns, the bracket, a semicolon and an index in one literal. `create_images` finds out whether it is at the first column by testing `sql.back() == '('`, so the state of the construction is read back from its text.

The raw strings carry a more concrete risk. In `photo_faces`, `eyes_closed INTEGER,` is followed by `sharpness REAL NOT NULL`. If that comma were dropped, SQLite would still accept the statement, because it allows a type name of several words: `eyes_closed` would get the type `INTEGER sharpness REAL`, and the column `sharpness` would not exist. The compiler sees only a string, so the mistake would surface later, when a statement names the missing column.

I therefore want the columns to be data and the layout to be code that exists once. A small class, `TableStatement`, opens the statement with the table's name, takes columns one at a time or as a whole list, and closes the bracket in `text()`. Its private `next_line` is the one function that chooses the separator for the columns it is given, and it uses a flag, `empty_`, instead of inspecting the last character.

I considered keeping the free functions and generalising `fact_definitions` to any list of columns. That would be shorter, but each caller would still pass an unfinished statement in and complete it afterwards, which is the part that is hard to follow. An object that holds the unfinished text keeps that state out of the callers, and each table then reads as a sequence of columns.

`columns` is a template because the lists have different element types. `IMAGE_COLUMNS` and `FACT_COLUMNS` are spans of `Column` and `FactColumn`, which also carry a member pointer, and the remaining tables need no such pointer. All that the template requires is a `name` and a `definition`. For the remaining tables I add `PlainColumn`, which holds just those two, and `Table`, which groups a table's name, its columns and an optional index name.

The index name belongs in `Table` because the two index statements in `OTHER_TABLES` have the same form: both `raw_companions` and `photo_faces` are indexed on `image_id`. I keep the full names `idx_raw_companions_image` and `idx_photo_faces_image` in the declarations instead of deriving them from the table's name, so that a text search still finds them. The loop in `create_missing_tables` creates the index directly after its table, which is also where it comes today.

The hand-set marks are a special case. `marks::definitions` appends its own lines to the lead it receives, and it belongs to another part of the program, so I leave it as it is. `mark_columns` passes the statement built so far to that function and takes the result back. The lead is the same text as now, ending in `image_id INTEGER NOT NULL`. Because three columns come before it, `empty_` is already false, and `updated_at` correctly starts with a comma. The composite primary key is not a column, so it goes through a separate `constraint` function.

The strongest condition is that the stored schema does not change. SQLite keeps the text of a CREATE TABLE statement in the database, from the table's name to the closing bracket, including line breaks and spaces. The catalogue's version handling calls `create_missing_tables` on a layout database, probably to compare it with an existing file, so even a change in white space could matter. The class therefore reproduces the present four-space indent and line breaks exactly.

Take `scan_source` as an example. The raw string gives a line break, then `CREATE TABLE IF NOT EXISTS scan_source (`, then `    folder TEXT NOT NULL,`, `    recursive INTEGER NOT NULL` and `)`, each on its own line. The new declaration gives the same lines without the leading line break. That break stands before the word CREATE and is not part of the text SQLite keeps, so the stored entry is identical.

The cache's `entries` table tests the mixed case. Today its statement starts with `path`, `folder` and `seen_at`, continues with the record's columns, each with a type and `NOT NULL`, then the facts, and ends with `faces TEXT` and `focus TEXT`. The new code adds the same columns in the same order, and `text()` ends with `\n)`. The string that follows begins with `;\n` and contains the `entries_folder` index, so the whole script is the same character for character. The one-line `analyser` statement stays a literal, because the shared layout would spread it over three lines and alter its stored text.

One property does change: `OTHER_TABLES` is constexpr today, and with a `std::vector` in each `Table` it is initialised when the program starts. I accept this because `create_missing_tables` already depends on `LISTING_ORDER` and `KEEPER_ORDER`, which are `std::string` objects and also need initialisation at run time. Calling the function before that point would already fail to give correct indexes. In return, each table's columns can stand directly inside its entry, below the comment that explains the table.

The declarations also make the forgotten comma harder to miss. Two adjacent brace pairs without a comma between them do not compile, whereas two adjacent lines of SQL text do. A comma left out inside a pair would still join the name and the definition into one string, but the result is a column with a strange name and an empty definition, which is easy to notice in the schema. The definitions themselves remain SQL text that SQLite alone checks.

A test should create the catalogue's tables in an empty in-memory database, read `name` and `sql` from `sqlite_master` in row order, and compare them with the present texts. The most useful entries are `hand_decisions`, with its marks in the middle and its constraint at the end, `photo_faces` together with its index, and `images`, whose first column has no comma before it. For the cache, comparing the whole string from `cache_tables` with its present value is enough. Running `create_missing_tables` a second time should leave every entry as it was.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/mark_columns.h"
 
@@ -70,12 +71,51 @@
 
 namespace {
 
-// "name definition" of every fact column, each line after `lead`.
-std::string fact_definitions(std::string lead) {
-    for (const FactColumn& column : FACT_COLUMNS)
-        lead.append(",\n    ").append(column.name).append(" ").append(column.definition);
-    return lead;
-}
+// The CREATE TABLE statement of one table, built column by column. SQLite
+// keeps the statement's text in the file, so its line breaks and indent are
+// part of what existing files hold.
+class TableStatement {
+public:
+    explicit TableStatement(std::string_view table) {
+        sql_.append("CREATE TABLE IF NOT EXISTS ").append(table).append(" (");
+    }
+
+    TableStatement& column(std::string_view name, std::string_view definition) {
+        next_line().append(name).append(" ").append(definition);
+        return *this;
+    }
+
+    // Every column of a declared list, in its order.
+    template <typename Columns>
+    TableStatement& columns(const Columns& declared) {
+        for (const auto& each : declared) column(each.name, each.definition);
+        return *this;
+    }
+
+    // The columns of the marks set by hand; at least one column goes before.
+    TableStatement& mark_columns() {
+        sql_ = marks::definitions(std::move(sql_));
+        return *this;
+    }
+
+    // A constraint on the whole table, after its columns.
+    TableStatement& constraint(std::string_view text) {
+        next_line().append(text);
+        return *this;
+    }
+
+    std::string text() const { return sql_ + "\n)"; }
+
+private:
+    std::string& next_line() {
+        sql_.append(empty_ ? "\n    " : ",\n    ");
+        empty_ = false;
+        return sql_;
+    }
+
+    std::string sql_;
+    bool empty_ = true;
+};
 
 // The columns of `images` that the analysis of one file does not give: the
 // row's own, the size (part of the file's key in the cache), what the whole
@@ -121,93 +161,89 @@
     return columns;
 }
 
+// A column declared by its name and definition alone.
+struct PlainColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+struct Table {
+    std::string_view name;
+    std::vector<PlainColumn> columns;
+    // The name of the index on its image_id; empty for a table without one.
+    std::string_view image_index = {};
+};
+
 // The catalogue's own tables besides `images`.
-constexpr std::string_view OTHER_TABLES[] = {
+const Table OTHER_TABLES[] = {
     // The folder the last scan took, written with its rows.
-    R"sql(
-CREATE TABLE IF NOT EXISTS scan_source (
-    folder TEXT NOT NULL,
-    recursive INTEGER NOT NULL
-))sql",
+    {"scan_source", {{"folder", "TEXT NOT NULL"}, {"recursive", "INTEGER NOT NULL"}}},
     // Every copy an export made, as it was then, so a later export can tell
     // its own earlier copies from other files.
-    R"sql(
-CREATE TABLE IF NOT EXISTS exported_copies (
-    path TEXT PRIMARY KEY,
-    device INTEGER NOT NULL,
-    inode INTEGER NOT NULL,
-    birth_ns INTEGER NOT NULL
-))sql",
+    {"exported_copies",
+     {{"path", "TEXT PRIMARY KEY"},
+      {"device", "INTEGER NOT NULL"},
+      {"inode", "INTEGER NOT NULL"},
+      {"birth_ns", "INTEGER NOT NULL"}}},
     // The RAW files that go with a photo, by the photo's row.
-    R"sql(
-CREATE TABLE IF NOT EXISTS raw_companions (
-    image_id INTEGER NOT NULL,
-    path TEXT NOT NULL UNIQUE,
-    size_bytes INTEGER NOT NULL,
-    mtime_ns INTEGER NOT NULL
-))sql",
-    R"sql(
-CREATE INDEX IF NOT EXISTS idx_raw_companions_image ON raw_companions(image_id))sql",
+    {"raw_companions",
+     {{"image_id", "INTEGER NOT NULL"},
+      {"path", "TEXT NOT NULL UNIQUE"},
+      {"size_bytes", "INTEGER NOT NULL"},
+      {"mtime_ns", "INTEGER NOT NULL"}},
+     "idx_raw_companions_image"},
     // The bytes (SHA-256) each row's thumbnail "<id>.jpg" was written with. A
     // write replaces or removes a thumbnail only while the file still holds
     // them, so a file of anyone else's under such a name (the thumbnail
     // folder may be a link to a folder of pictures) is never touched.
-    R"sql(
-CREATE TABLE IF NOT EXISTS thumbnail_files (
-    image_id INTEGER PRIMARY KEY,
-    sha256 TEXT NOT NULL
-))sql",
+    {"thumbnail_files", {{"image_id", "INTEGER PRIMARY KEY"}, {"sha256", "TEXT NOT NULL"}}},
     // The faces found in a photo, by the photo's row, in its upright pixels.
     // eyes_closed: 1 shut, 0 open, NULL not judged.
-    R"sql(
-CREATE TABLE IF NOT EXISTS photo_faces (
-    image_id INTEGER NOT NULL,
-    x INTEGER NOT NULL,
-    y INTEGER NOT NULL,
-    width INTEGER NOT NULL,
-    height INTEGER NOT NULL,
-    eyes_closed INTEGER,
-    sharpness REAL NOT NULL
-))sql",
-    R"sql(
-CREATE INDEX IF NOT EXISTS idx_photo_faces_image ON photo_faces(image_id))sql",
+    {"photo_faces",
+     {{"image_id", "INTEGER NOT NULL"},
+      {"x", "INTEGER NOT NULL"},
+      {"y", "INTEGER NOT NULL"},
+      {"width", "INTEGER NOT NULL"},
+      {"height", "INTEGER NOT NULL"},
+      {"eyes_closed", "INTEGER"},
+      {"sharpness", "REAL NOT NULL"}},
+     "idx_photo_faces_image"},
     // How sharp a photo is where it is sharpest, by the photo's row: the
     // detail and that region in its upright pixels. soft: 1 well softer than
     // the sharpest of its group, 0 not, NULL in no group.
-    R"sql(
-CREATE TABLE IF NOT EXISTS photo_focus (
-    image_id INTEGER PRIMARY KEY,
-    detail REAL NOT NULL,
-    x INTEGER NOT NULL,
-    y INTEGER NOT NULL,
-    width INTEGER NOT NULL,
-    height INTEGER NOT NULL,
-    soft INTEGER
-))sql",
+    {"photo_focus",
+     {{"image_id", "INTEGER PRIMARY KEY"},
+      {"detail", "REAL NOT NULL"},
+      {"x", "INTEGER NOT NULL"},
+      {"y", "INTEGER NOT NULL"},
+      {"width", "INTEGER NOT NULL"},
+      {"height", "INTEGER NOT NULL"},
+      {"soft", "INTEGER"}}},
 };
 
 // The marks set by hand (catalogue/mark_columns.h), keyed by file, not by
 // row id: ids change with every scan, a file's path and content do not.
 std::string create_hand_decisions() {
-    return marks::definitions(
-               "CREATE TABLE IF NOT EXISTS hand_decisions (\n    path TEXT NOT NULL,\n    sha256 TEXT NOT "
-               "NULL,\n    image_id INTEGER NOT NULL") +
-           ",\n    updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,\n    PRIMARY KEY (path, sha256)\n)";
+    return TableStatement("hand_decisions")
+        .column("path", "TEXT NOT NULL")
+        .column("sha256", "TEXT NOT NULL")
+        .column("image_id", "INTEGER NOT NULL")
+        .mark_columns()
+        .column("updated_at", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP")
+        .constraint("PRIMARY KEY (path, sha256)")
+        .text();
 }
 
 // A photo's facts, by its row.
 std::string create_photo_facts() {
-    return fact_definitions("CREATE TABLE IF NOT EXISTS photo_facts (\n    image_id INTEGER PRIMARY KEY") +
-           "\n)";
+    return TableStatement("photo_facts")
+        .column("image_id", "INTEGER PRIMARY KEY")
+        .columns(FACT_COLUMNS)
+        .text();
 }
 
 std::string create_images() {
-    std::string sql = "CREATE TABLE IF NOT EXISTS images (";
-    for (const Column& column : IMAGE_COLUMNS) {
-        sql += sql.back() == '(' ? "\n    " : ",\n    ";
-        sql.append(column.name).append(" ").append(column.definition);
-    }
-    return sql + "\n)";
+    return TableStatement("images").columns(IMAGE_COLUMNS).text();
 }
 
 }  // namespace
@@ -253,7 +289,12 @@
     conn.exec("CREATE INDEX IF NOT EXISTS idx_images_listing ON images(" + LISTING_ORDER + ")");
     conn.exec("CREATE INDEX IF NOT EXISTS idx_images_keepers ON images(" + KEEPER_ORDER +
               ", exact_group, name_group, similar_group, star_rating, size_bytes)");
-    for (std::string_view table : OTHER_TABLES) conn.exec(std::string(table));
+    for (const Table& table : OTHER_TABLES) {
+        conn.exec(TableStatement(table.name).columns(table.columns).text());
+        if (!table.image_index.empty())
+            conn.exec("CREATE INDEX IF NOT EXISTS " + std::string(table.image_index) + " ON " +
+                      std::string(table.name) + "(image_id)");
+    }
     conn.exec(create_photo_facts());
     conn.exec(create_hand_decisions());
 }
@@ -330,18 +371,15 @@
 }
 
 std::string cache_tables() {
-    std::string entries =
-        "CREATE TABLE IF NOT EXISTS entries (\n    path TEXT NOT NULL UNIQUE,\n    folder TEXT NOT NULL,\n"
-        "    seen_at INTEGER NOT NULL";
+    TableStatement entries("entries");
+    entries.column("path", "TEXT NOT NULL UNIQUE")
+        .column("folder", "TEXT NOT NULL")
+        .column("seen_at", "INTEGER NOT NULL");
     for (const CacheColumn& column : cache_record_columns())
-        entries.append(",\n    ")
-            .append(column.name)
-            .append(" ")
-            .append(type_name(column.type))
-            .append(" NOT NULL");
-    return "CREATE TABLE IF NOT EXISTS analyser (identity TEXT NOT NULL);\n" + fact_definitions(entries) +
-           ",\n    faces TEXT,\n    focus TEXT\n);\nCREATE INDEX IF NOT EXISTS entries_folder ON "
-           "entries(folder, path);\n";
+        entries.column(column.name, std::string(type_name(column.type)) + " NOT NULL");
+    entries.columns(FACT_COLUMNS).column("faces", "TEXT").column("focus", "TEXT");
+    return "CREATE TABLE IF NOT EXISTS analyser (identity TEXT NOT NULL);\n" + entries.text() +
+           ";\nCREATE INDEX IF NOT EXISTS entries_folder ON entries(folder, path);\n";
 }
 
 }  // namespace velmora::schema
